For a BIK that the directory lists, CheckAll tells the bank rules who holds it, but Check and Suggest decide whether Счет1 and Счет2 are swapped without that knowledge. The two answers can disagree. A record could then be reported as swapped while the directory also faults its correspondent account, and Suggest could offer to overwrite the party's own account. For a listed BIK, the directory's holder should settle the swap in Check, CheckAll and Suggest alike. An unlisted BIK should still be judged without a named holder. Message texts and the order of problems must stay as they are.

The bank rules accept a BikHolder, and CheckAll uses it properly: it finds the participant, asks BikDirectory::IsTreasuryBody, and passes TreasuryBody or Other to RequisiteChecks::Check. AccountsSwapped, however, calls RequisiteChecks::Check(record, nKind) with two arguments. The holder then takes its default, Unknown, and the bank rules fall back on the first digits of the BIK. Both Check and Suggest depend on AccountsSwapped, so the same record is put to the same rules under two different assumptions.

This matters because of what hangs on the answer. Check compares the correspondent account with the directory only when AccountsSwapped is false, and Suggest stops before the account when it is true. The intention is clear from the comment in Check: the swap is reported first, and until it is resolved the account is not held against the directory. That works only if the swap being reported and the swap being tested are the same finding.

Take a recipient's record with BIK 044525000, Счет1 03100000000000000001 and Счет2 40102810000000000001, and suppose the directory lists this BIK as a treasury body. In the recipients' book Счет1 should hold the bank's account, so these two are the wrong way round. Today CheckAll passes TreasuryBody to the bank rules, while AccountsSwapped passes nothing and the rules go by the leading 04, which is not a treasury prefix.

I still have to check in the bank rules how much the holder weighs in recognising a swap, but it probably does, because a treasury account and a single treasury account are told apart from ordinary ones there. If only the first call finds the swap, CheckAll reports it, and Check goes on to CheckAccount for the same Счет1. Suggest likewise goes past its early return and builds a FieldValue for Счет1, with 03100000000000000001 as the current value and the directory's account beside it. Accepting that would wipe out the party's own account.

With the new code, Compare finds the participant first, HolderOf turns it into TreasuryBody, and the bank rules run once with that holder. The accountsSwapped flag comes from that very list of problems. If the list says the accounts are swapped, CheckAccount is not called and Suggest returns before the account. If it does not, both carry on. Whatever the rules decide for this record, the three public functions now act on one decision.

The smallest remedy would be to give AccountsSwapped a holder parameter and let Check and Suggest work it out. I decide against it because the agreement would then rest on each function deriving the holder in the same way, and that is precisely what has gone wrong here. CheckAll would also still run the rules once for its own list and again inside Check. I would rather make the disagreement impossible to express.

So I introduce a Comparison struct that holds what all three functions start from: the record, the directory, the bank's account field for the book, the BIK without its blanks, the participant, the bank rules' problems and the swap flag. Only Compare builds it. The struct keeps references to the record and the directory, which is safe because each Comparison is a local variable or a temporary in a public function that receives both as parameters and never returns it to its caller.

CheckAll cannot simply call the public Check any more, since that would build a second Comparison. I therefore put the directory's side into DirectoryProblems, which takes a Comparison, and leave Check as a thin wrapper around it. DirectoryProblems belongs in the unnamed namespace, so that namespace now closes after it and DirectoryName follows. Its declaration in the header already allows the earlier functions to call it.

Listed changes shape as well. It used to strip the blanks and write the BIK back through an output parameter, which forced each caller to declare an empty QString first. Now Compare strips the blanks and Listed only answers who the participant is. Its conditions are unchanged: an empty directory or a text that fails IsBik gives null, and otherwise Find decides. A BIK typed as "0445 25000" is still looked up as 044525000.

For an unlisted BIK, HolderOf returns BikHolder::Unknown, which is what CheckAll passes today and also the default that AccountsSwapped relies on. The problem that such a BIK is missing from the directory keeps its text and its condition: the directory is not empty and the BIK is a real one. With an empty directory, DirectoryProblems returns nothing and Suggest returns empty lists, as they do now.

One cost deserves a mention. Check and Suggest now run the bank rules even when the participant is not found, where today they return before reaching them. In exchange, CheckAll runs them once for a listed BIK instead of twice. The rules look at a handful of short strings, so I don't think it is worth making the list lazy, which would also blur the idea that a Comparison is complete once it is built.

The order of the problems is safe. CheckAll still places the bank rules' problems before the directory's and then applies the same stable_sort by Rank, so problems on one field keep their relative order. The rules' half of the list comes from the same call with the same holder as before. Only the directory's half can differ, and only for a listed BIK where the named holder changes the verdict on the swap.

The difference can go either way, and I want both. If the first digits suggest a swap but the directory's holder rules it out, Check and Suggest stop holding back and compare the correspondent account, which matches what CheckAll tells the user. The callers that show problems and the ones that apply suggestions, such as the record dialog, therefore no longer work from different verdicts. No signature changes, so they compile as they are.

A test should pin the agreement itself. Using a directory with a treasury body whose BIK begins with 04, it should check a recipient's record with the two accounts exchanged and require that, whenever CheckAll reports a swap, there is no directory problem on Счет1 and Suggest has no entry for m_strAccount1. A second case with an ordinary listed bank and a wrong correspondent account should still produce the directory's problem and the correction, and a third with an unlisted BIK should give the same problems as today.

@@ -1,11 +1,12 @@
 /*
- * Compares a record's BIK, bank name and correspondent account with a BikDirectory. Listed strips
- * blanks from the BIK and finds its participant. Check turns an unlisted BIK, the participant's
- * payment obstacles and a wrong correspondent account into problems. CheckAll merges these with
- * RequisiteChecks' own problems and orders them by field. Suggest offers the directory's bank text
- * and account for fields that are empty or differ. CorrespondentField decides which account is the
- * bank's, and while RequisiteChecks reports the accounts swapped, Check and Suggest leave that
- * account alone.
+ * Compares a record's BIK, bank name and correspondent account with a BikDirectory. Compare strips
+ * blanks from the BIK, finds its participant and runs RequisiteChecks with the holder the directory
+ * names; Check, CheckAll and Suggest all start from its result. Check turns an unlisted BIK, the
+ * participant's payment obstacles and a wrong correspondent account into problems. CheckAll merges
+ * these with RequisiteChecks' own problems and orders them by field. Suggest offers the directory's
+ * bank text and account for fields that are empty or differ. CorrespondentField decides which
+ * account is the bank's, and while RequisiteChecks, told the holder, reports the accounts swapped,
+ * Check and Suggest leave that account alone.
  */
 #include "requisites/BikChecks.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Field = RequisiteChecks::Field;
+using Problem = RequisiteChecks::Problem;
+using BikHolder = RequisiteChecks::BikHolder;
 
 // The letters and digits of a bank's name, letter case and "ё" aside.
 QString Essence(const QString& text) {
@@ -66,20 +69,53 @@
     return nullptr;
 }
 
-const BikDirectory::Participant* Listed(const CRequisite& record, const BikDirectory& directory,
-                                        QString* bik) {
-    *bik = RequisiteChecks::WithoutBlanks(record.m_strBik);
-    if (directory.IsEmpty() || !BikDirectory::IsBik(*bik)) {
+// The participant with the BIK; null for an empty directory, for a text that is not a BIK and for
+// a BIK the directory does not hold.
+const BikDirectory::Participant* Listed(const BikDirectory& directory, const QString& bik) {
+    if (directory.IsEmpty() || !BikDirectory::IsBik(bik)) {
         return nullptr;
     }
-    return directory.Find(*bik);
-}
-
-void CheckAccount(const CRequisite& record, int nKind, const BikDirectory& directory,
-                  const BikDirectory::Participant& participant,
-                  QList<RequisiteChecks::Problem>* problems) {
-    const AccountField field = CorrespondentField(nKind);
-    const QString account = RequisiteChecks::WithoutBlanks(record.*field.member);
+    return directory.Find(bik);
+}
+
+// The holder of the BIK as the bank rules are told it.
+BikHolder HolderOf(const BikDirectory::Participant* participant) {
+    // Without a participant the directory names no holder, and the BIK's first digits tell.
+    if (!participant) {
+        return BikHolder::Unknown;
+    }
+    return BikDirectory::IsTreasuryBody(*participant) ? BikHolder::TreasuryBody : BikHolder::Other;
+}
+
+// A record held against the directory: what Check, CheckAll and Suggest all start from. It refers
+// to the record and the directory it was made from, so it must not outlive them.
+struct Comparison {
+    const CRequisite& record;
+    const BikDirectory& directory;
+    AccountField accountField;                     // the bank's account in the record's book
+    QString bik;                                   // the record's BIK without its blanks
+    const BikDirectory::Participant* participant;  // null when the BIK is not listed
+    QList<Problem> ruleProblems;                   // the bank rules' own problems
+    bool accountsSwapped;                          // whether ruleProblems say so
+};
+
+Comparison Compare(const CRequisite& record, int nKind, const BikDirectory& directory) {
+    const QString bik = RequisiteChecks::WithoutBlanks(record.m_strBik);
+    const BikDirectory::Participant* participant = Listed(directory, bik);
+    // The swap is read from the same problems that CheckAll reports, so the two cannot disagree
+    // about who holds the BIK.
+    const QList<Problem> ruleProblems =
+        RequisiteChecks::Check(record, nKind, HolderOf(participant));
+    return {record,      directory,    CorrespondentField(nKind), bik,
+            participant, ruleProblems, RequisiteChecks::HasSwappedAccounts(ruleProblems)};
+}
+
+// Needs a comparison whose participant is found.
+void CheckAccount(const Comparison& comparison, QList<Problem>* problems) {
+    const BikDirectory& directory = comparison.directory;
+    const BikDirectory::Participant& participant = *comparison.participant;
+    const AccountField& field = comparison.accountField;
+    const QString account = RequisiteChecks::WithoutBlanks(comparison.record.*field.member);
     // An empty account raises no problem here; Suggest offers it as a fill instead.
     if (account.isEmpty()) {
         return;
@@ -126,9 +162,32 @@
     }
 }
 
-bool AccountsSwapped(const CRequisite& record, int nKind) {
-    // Runs the two-argument bank rules check only to learn whether they find the accounts swapped.
-    return RequisiteChecks::HasSwappedAccounts(RequisiteChecks::Check(record, nKind));
+// The directory's problems alone, without those of the bank rules.
+QList<Problem> DirectoryProblems(const Comparison& comparison) {
+    const BikDirectory& directory = comparison.directory;
+    QList<Problem> problems;
+    if (!comparison.participant) {
+        // Only a real nine-digit BIK missing from a non-empty directory is reported here; every
+        // other case is left to the bank rules.
+        if (!directory.IsEmpty() && BikDirectory::IsBik(comparison.bik)) {
+            problems.append({Field::Bik, QStringLiteral("БИК %1 нет в %2")
+                                             .arg(comparison.bik, DirectoryName(directory))});
+        }
+        return problems;
+    }
+    // All obstacles go into a single problem on the BIK, joined by "; ".
+    const QStringList obstacles = BikDirectory::PaymentObstacles(*comparison.participant);
+    if (!obstacles.isEmpty()) {
+        problems.append({Field::Bik, QStringLiteral("БИК %1 не принимает платежи по %2: %3")
+                                         .arg(comparison.bik, ByDirectory(directory),
+                                              obstacles.join(QStringLiteral("; ")))});
+    }
+    // While the accounts are swapped, the correspondent account is not held against the directory,
+    // because the swap is reported first.
+    if (!comparison.accountsSwapped) {
+        CheckAccount(comparison, &problems);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -140,45 +199,14 @@
 
 QList<RequisiteChecks::Problem> Check(const CRequisite& record, int nKind,
                                       const BikDirectory& directory) {
-    QList<RequisiteChecks::Problem> problems;
-    QString bik;
-    const BikDirectory::Participant* participant = Listed(record, directory, &bik);
-    if (!participant) {
-        // Only a real nine-digit BIK missing from a non-empty directory is reported here; every
-        // other case is left to the bank rules.
-        if (!directory.IsEmpty() && BikDirectory::IsBik(bik)) {
-            problems.append(
-                {Field::Bik, QStringLiteral("БИК %1 нет в %2").arg(bik, DirectoryName(directory))});
-        }
-        return problems;
-    }
-    // All obstacles go into a single problem on the BIK, joined by "; ".
-    const QStringList obstacles = BikDirectory::PaymentObstacles(*participant);
-    if (!obstacles.isEmpty()) {
-        problems.append({Field::Bik, QStringLiteral("БИК %1 не принимает платежи по %2: %3")
-                                         .arg(bik, ByDirectory(directory),
-                                              obstacles.join(QStringLiteral("; ")))});
-    }
-    // While the accounts are swapped, the correspondent account is not held against the directory,
-    // because the swap is reported first.
-    if (!AccountsSwapped(record, nKind)) {
-        CheckAccount(record, nKind, directory, *participant, &problems);
-    }
-    return problems;
+    return DirectoryProblems(Compare(record, nKind, directory));
 }
 
 QList<RequisiteChecks::Problem> CheckAll(const CRequisite& record, int nKind,
                                          const BikDirectory& directory) {
-    QString bik;
-    const BikDirectory::Participant* participant = Listed(record, directory, &bik);
-    using RequisiteChecks::BikHolder;
-    // The holder passed to the bank rules comes from the directory only when the participant is
-    // found.
-    const BikHolder holder = !participant                                 ? BikHolder::Unknown
-                             : BikDirectory::IsTreasuryBody(*participant) ? BikHolder::TreasuryBody
-                                                                          : BikHolder::Other;
+    const Comparison comparison = Compare(record, nKind, directory);
     QList<RequisiteChecks::Problem> problems =
-        RequisiteChecks::Check(record, nKind, holder) + Check(record, nKind, directory);
+        comparison.ruleProblems + DirectoryProblems(comparison);
     // stable_sort keeps the bank rules' problems ahead of the directory's on the same field, and
     // preserves each list's own order within that field.
     std::stable_sort(problems.begin(), problems.end(),
@@ -190,8 +218,8 @@
 
 Suggestions Suggest(const CRequisite& record, int nKind, const BikDirectory& directory) {
     Suggestions suggestions;
-    QString bik;
-    const BikDirectory::Participant* participant = Listed(record, directory, &bik);
+    const Comparison comparison = Compare(record, nKind, directory);
+    const BikDirectory::Participant* participant = comparison.participant;
     if (!participant) {
         return suggestions;
     }
@@ -204,10 +232,12 @@
     } else if (Essence(bank.current) != Essence(bank.directory)) {
         suggestions.corrections.append(bank);
     }
-    if (AccountsSwapped(record, nKind)) {
+    // While the accounts are swapped, the bank's field holds the party's own account, which the
+    // directory's must not overwrite.
+    if (comparison.accountsSwapped) {
         return suggestions;
     }
-    const AccountField field = CorrespondentField(nKind);
+    const AccountField& field = comparison.accountField;
     const FieldValue account{field.member, field.caption, record.*field.member,
                              BikDirectory::CorrespondentAccount(*participant)};
     // When the directory gives no account, there is nothing to fill or correct.
